The message box tests leave gaps in what they check about the box functions. The splash screen test opens only an information box, and it looks at the splash screen only after the box has been answered. A warning, a critical box or a question that left the splash screen covering it would go unnoticed. The answers of the two asking functions, which decide whether work goes on, are not checked at all. Please cover all five box functions with the splash screen gone before the box appears, the returned answers, and the box title after a product switch.

The test messageBoxClosesSplashFirst puts a splash screen into g_pSplashScreen, shows it, and calls vShowInformation. After the call it checks that the global pointer is null, that the splash screen is deleted or hidden, and that one box was answered. That is sound for vShowInformation, but MessageBoxes.h makes the same promise for vShowWarning, vShowCritical, eAskQuestion and eAskWarning: the splash screen is closed first, and the title is the product's display name. Nothing in this test would fail if one of those four functions skipped the closing step.

The second weakness is the word First in the test's name. The checks run after vShowInformation has returned, and by then the box has been opened and answered. A function that opened its box under the splash screen and called vCloseSplashScreen afterwards would satisfy every one of them. For the user this is the worst case, because a modal box hidden behind a splash screen makes the program look frozen.

The third gap is the return value of the asking functions. eAskQuestion and eAskWarning give back the button pressed, and callers decide by it whether to go on. An implementation that always returned the default button, or mixed up the two answers, would do real damage, so these values deserve a direct check.

To cover the five functions I turn the splash screen test into a data-driven one with a kind column and a switch, which is how the failure report test in this class already works. Five separate tests would repeat the set-up and the closing checks five times. A table of std::function values would also do, but plain int kinds need no thought about meta types and match the existing style. Each row name says which function is meant, so a failure names the culprit.

The button to press needs some care. ModalAnswerer presses Ok unless it is told otherwise, but a question with the default buttons offers Yes and No and has no Ok. The row for eAskQuestion therefore has to pass QMessageBox::Yes, while the three notice functions and eAskWarning can all be answered with Ok. I choose the button from the kind in the test itself, with a comment, because a further column would hold the same value in four of the five rows.

To check the order I need to look at the splash screen at the moment the box appears. A zero timer started before the call would probably fire inside the box's event loop, but whether it runs before or after the answer depends on how ModalAnswerer polls. An event filter on the application is deterministic: the Show event reaches a QMessageBox as part of its being shown. A small SplashWatcher class does this, and at that moment it records whether the splash screen is deleted or hidden.

SplashWatcher holds the splash screen in a QPointer, so it accepts immediate deletion as well as hiding with later deletion, just as the existing check does. Its flag starts as false and is set only when a QMessageBox is shown. If no box were seen, the test would therefore fail and not pass by accident. The filter hands every event on through QObject::eventFilter, so the box and ModalAnswerer behave as they do without it, and Qt drops the filter when the watcher is destroyed at the end of the test.

Take a vShowCritical that opens its box first and closes the splash screen afterwards. The present lines never call it, so nothing notices. With the new lines the row "critical" runs: at the Show event the splash screen is still visible, bGoneBeforeBox() returns false, and the QVERIFY fails, although g_pSplashScreen is null by the time the call returns. With a function that closes the splash screen first, the flag is true and the row passes.

In the same test I also compare the title with "Plintra" and the text with the string passed in. This costs two lines and covers all five functions. The checks that close the splash screen again with and without a widget stay as they are and simply run once per row, which is harmless because closing is safe any number of times.

For the answers I add a test with four rows: Yes and No for eAskQuestion, Ok and Cancel for eAskWarning. Both buttons of each function matter, since a function that always returned one of them would pass with a single row. For example, the row "question, no" presses No and expects No back, so an eAskQuestion that always returned Yes would fail there. The button travels through the table as an int and is cast back for ModalAnswerer, which avoids relying on QMessageBox::StandardButton being registered as a meta type.

The last case concerns the title when the product changes. The neighbouring test shows that qstrGetApplicationTitle keeps a stored title until it is forced to build a new one. The box title is described differently, as the display name of the running product, so it should follow vSetProduct at once. After the switch to plintrapro the application title, once built anew, is "Plintra Pro 2.0", which is the display name, a space and the version, so the box title must be "Plintra Pro".

The product is global, and a failed QCOMPARE returns from the test function immediately. The new title test therefore switches to plintrapro, opens the warning, reads qstrGetProductDisplayName() into a local variable and switches back to plintra before the first check. A failure then cannot leave the wrong product behind for the tests that follow. The stored application title needs no refresh, because this test never asks for it.

Two things stay out on purpose. The icon of a box is not checked, since AnsweredBox records only title, text and class. The default button of a question is not checked either, because ModalAnswerer presses a named button and never relies on the default. The only new header is QEvent, for the event type in the filter; the remaining types come from headers the test already includes.

@@ -14,9 +14,34 @@
 #include "cwbase.h"
 #include "velmor.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QSplashScreen>
 #include <stdexcept>
+
+// Sees a message box at the moment it is shown and notes whether the splash screen was gone.
+class SplashWatcher : public QObject {
+public:
+    explicit SplashWatcher(QSplashScreen* splash)
+        : m_splash(splash)
+    {
+        qApp->installEventFilter(this);
+    }
+    // False as well when no message box was shown.
+    bool bGoneBeforeBox() const { return m_bGoneBeforeBox; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            m_bGoneBeforeBox = m_splash.isNull() || !m_splash->isVisible();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QSplashScreen> m_splash;
+    bool m_bGoneBeforeBox = false;
+};
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -75,25 +100,82 @@
         QVERIFY(answerer.boxes().isEmpty());
     }
 
+    // The kind picks the function that opens the box.
+    void messageBoxClosesSplashFirst_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("warning") << 0;
+        QTest::newRow("information") << 1;
+        QTest::newRow("critical") << 2;
+        QTest::newRow("question") << 3;
+        QTest::newRow("asking warning") << 4;
+    }
+
     void messageBoxClosesSplashFirst()
     {
+        QFETCH(int, kind);
+        const QString text = QStringLiteral("Notice");
         // The global pointer takes over the splash screen, and nothing here deletes it.
         g_pSplashScreen = new QSplashScreen(QPixmap(40, 20));
         g_pSplashScreen->show();
         QPointer<QSplashScreen> splash = g_pSplashScreen;
-        testenv::ModalAnswerer answerer;
-        vShowInformation(nullptr, QStringLiteral("Notice"));
+        SplashWatcher watcher(splash);
+        // A question offers Yes and No; the other boxes have an Ok button.
+        testenv::ModalAnswerer answerer(kind == 3 ? QMessageBox::Yes : QMessageBox::Ok);
+        switch (kind) {
+        case 0:
+            vShowWarning(nullptr, text);
+            break;
+        case 1:
+            vShowInformation(nullptr, text);
+            break;
+        case 2:
+            vShowCritical(nullptr, text);
+            break;
+        case 3:
+            eAskQuestion(nullptr, text);
+            break;
+        default:
+            eAskWarning(nullptr, text);
+        }
         QCOMPARE(g_pSplashScreen, nullptr);
         // Accepts a splash screen that is deleted at once as well as one that is hidden and
         // deleted later; the QPointer turns null on deletion.
         QVERIFY(splash.isNull() || !splash->isVisible());
         QCOMPARE(answerer.boxes().size(), 1);
+
+        // Gone before the box came up, not only by the time it was answered.
+        QVERIFY(watcher.bGoneBeforeBox());
+        QCOMPARE(answerer.boxes().first().qstrTitle, QStringLiteral("Plintra"));
+        QCOMPARE(answerer.boxes().first().qstrText, text);
 
         // Closing again, with or without a widget, does nothing.
         vCloseSplashScreen(nullptr);
         QWidget window;
         vCloseSplashScreen(&window);
         QCOMPARE(g_pSplashScreen, nullptr);
+    }
+
+    // The button is both pressed and expected as the answer.
+    void askingBoxReturnsPressedButton_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<int>("button");
+        QTest::newRow("question, yes") << false << static_cast<int>(QMessageBox::Yes);
+        QTest::newRow("question, no") << false << static_cast<int>(QMessageBox::No);
+        QTest::newRow("warning, ok") << true << static_cast<int>(QMessageBox::Ok);
+        QTest::newRow("warning, cancel") << true << static_cast<int>(QMessageBox::Cancel);
+    }
+
+    void askingBoxReturnsPressedButton()
+    {
+        QFETCH(bool, warning);
+        QFETCH(int, button);
+        const QString text = QStringLiteral("Go on?");
+        testenv::ModalAnswerer answerer(static_cast<QMessageBox::StandardButton>(button));
+        const QMessageBox::StandardButton answer = warning ? eAskWarning(nullptr, text) : eAskQuestion(nullptr, text);
+        QCOMPARE(static_cast<int>(answer), button);
+        QCOMPARE(answerer.boxes().size(), 1);
     }
 
     // Passing true builds the title anew and stores it, false returns the stored one. That is why
@@ -107,6 +189,20 @@
         // Puts the product back for the tests that follow and refreshes the stored title to match.
         vSetProduct(QStringLiteral("plintra"));
         QCOMPARE(qstrGetApplicationTitle(true), QStringLiteral("Plintra 2.0"));
+    }
+
+    // A box carries the name of the product that runs when it opens.
+    void boxTitleFollowsProduct()
+    {
+        testenv::ModalAnswerer answerer;
+        vSetProduct(QStringLiteral("plintrapro"));
+        vShowWarning(nullptr, QStringLiteral("Notice"));
+        const QString displayName = qstrGetProductDisplayName();
+        // Put back before the first check, because a failed check leaves the function.
+        vSetProduct(QStringLiteral("plintra"));
+        QCOMPARE(displayName, QStringLiteral("Plintra Pro"));
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.boxes().first().qstrTitle, displayName);
     }
 
     void productStrings_data()
